The cloud panel's tests check that a rundown exchange starts and that it ends, but not what comes out of it or where it goes. A push that reported success to a silent host, or kept using an earlier address, would pass. Please cover the rundown path from the panel's buttons. A push goes to the address typed last and reports one failure when the host refuses or stays silent. An import offers the typed host's shows. Asking without an address only reports a failure. A click on a disabled button does nothing.

The test that runs a rundown exchange calls pushDraaiboekToServer, checks that enabled() reads "111-00" and that the spinner is visible, and then waits until isDraaiboekSyncing is false. That shows the exchange begins and ends. It says nothing about how it ended, because the alertRequested signal, which carries a message and a success flag, is not looked at there.

The consequence is concrete. Suppose the exchange reported success to the operator although the host stayed silent. The present wait would still return true once syncing stopped, and the test would pass. With the new lines, a QSignalSpy on alertRequested is in place before the push starts. The same faulty exchange would then give an outcome of true where false is expected, so the test would fail.

The second gap is the link between the buttons and the exchange. The existing click checks end at EXPECT_EQ(pushes, 1), which counts calls of a stand-in action. The exchange itself is started by a direct call. No check near those lines follows one click all the way to a host, so an exchange that held on to an old address would probably go unnoticed.

RundownServerExchange promises in its header that the server's address is asked for afresh at every step, so an edit in the cloud panel counts from the next request on. That matters to an operator who corrects a wrong address just before a show. I want a test that types one address, pushes, types another, pushes again, and looks at which host was contacted each time.

To get there I need the bridge to hold the real operations. AppActions stores plain std::function members, so a small fixture function, bindRundownActions, can store two lambdas that call the exchange. I prefer this to calling the exchange directly in the new tests, because a direct call would skip the button and the bridge, which is the part still missing. The lambdas capture this, which is safe as long as they are called only during the test body.

The second helper, nextOutcome, waits up to 10000 ms for an alert, takes it off the spy and returns its success flag. It returns std::optional<bool>, so an alert that never comes is distinct from a reported failure: the first gives an empty optional and the second gives false. A plain bool would merge those two, and every check here that expects false would then also pass when nothing was reported. This is why optional is now included.

For the address test I use two LoopbackHttpServer hosts, both answering with status 500. A refusal is better than silence here, since it comes back at once and needs no scaled timers. It is also better than a 200 with an empty body, because whether the exchange accepts such an answer as success is something I would still have to check. A 500 can only be a failure.

Take the values through that test. After the first address is typed and the button clicked, first has at least one request and second has none. After the second address is typed and the button clicked again, second has at least one and the count at first is unchanged. I compare with the remembered count instead of a fixed 1, because how many requests one push makes is the exchange's own business and not the panel's.

The same test clicks the push button a second time while the first push still runs. The existing check shows that the button is disabled in that state, since enabled() gives "111-00". QAbstractButton::click does nothing on a disabled button, so exactly one alert must follow. After the syncing flag has dropped, the spy must be empty. The code then expects "111-11", which confirms that the button is ready again before the next address is typed.

For the import, the header says that the show list arrives first and that cmsPickerRequested asks for the picker to be opened. The host therefore answers with a document holding two shows, which have only an id each; the other keys may be missing according to the parser's own description. I use two entries in a non-alphabetical order, "late" then "early", so the test also pins that the server's order is kept in cmsShowList.

There is one subtle rule in that phase: the header states that no spinner shows while the list is loading. Right after the click the test expects isLoadingShowList to be true and the spinner to be hidden. No reply can be handled at that point, because the event loop has not run since the click. When the picker is requested, no alert may have been raised, since offering a list is neither a success nor a failure of an import.

The buttons are disabled without an address, but the menu probably calls the same bridge, so the exchange can still be asked. Its header describes a guard that raises the alert in that case. The new test calls both stored actions directly with no address set and expects an outcome of false from each, no syncing and no list being loaded. It also expects the spinner to stay hidden, because nothing is under way.

The existing counting test gains the matching check for the buttons. At present one click on each button, with an address typed, brings imports and pushes to 1. I then clear the field and click both again. The counters must still be 1, because both buttons are disabled. I place this after the tooltip check, so that the tooltip is still read in the same state as before, with the address present.

None of this changes an existing expectation. The silent-host push keeps its scaled timers and its wait for the syncing flag, and the outcome is read inside the same block, so the shortened limits still apply. I leave the exchange's secret out of the new tests: typing one writes to the keychain, and the name of the header the exchange uses still has to be checked. The comment at the top of the tests names the new coverage.

@@ -1,6 +1,7 @@
 // The cloud popover's panel over the real HTTP dashboard server: its fields write through on edits with the
 // server's rules, its buttons follow their enabling rules, the status lines follow the server, the cloud push
-// it starts reaches a loopback web host with the secret, and a secret the keychain refuses is said.
+// it starts reaches a loopback web host with the secret, the rundown exchange it starts goes to the typed
+// address and reports its outcome, and a secret the keychain refuses is said.
 #include "app/CloudDashboardPanel.h"
 #include "app/AppActions.h"
 #include "app/RundownServerExchange.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,25 @@
         return flags;
     }
 
+    // Stores the exchange's own operations in the bridge, so a click on the panel's rundown buttons runs the
+    // real exchange. Only for use within the test body: TearDown deletes the exchange and clears the bridge.
+    void bindRundownActions()
+    {
+        AppActions::shared().store(&AppActions::importDraaiboekFromServer,
+                                   [this] { exchange->importDraaiboekFromServer(); });
+        AppActions::shared().store(&AppActions::pushDraaiboekToServer,
+                                   [this] { exchange->pushDraaiboekToServer(); });
+    }
+
+    // Takes the next alertRequested off the spy, waiting up to 10 s for it: whether it reported success, or
+    // none when no alert came.
+    static std::optional<bool> nextOutcome(QSignalSpy &alerts)
+    {
+        if (!QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000))
+            return std::nullopt;
+        return alerts.takeFirst().at(1).toBool();
+    }
+
     TempSettings settings;
     SystemEngineClock clock;
     std::unique_ptr<CueListViewModel> model;
@@ -112,12 +133,15 @@
         // The guard's scale holds only inside this block; the exchange is started and waited for
         // under it, up to 10 s.
         const TimerScaleGuard scale(0.005);
+        QSignalSpy alerts(exchange.get(), &RundownServerExchange::alertRequested);
         exchange->pushDraaiboekToServer();
         // While syncing, import and push read '0' and the spinner shows; once isDraaiboekSyncing
         // is false, both return to '1'.
         EXPECT_EQ(enabled(), QStringLiteral("111-00"));
         EXPECT_TRUE(panel->rundownSpinner()->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange->isDraaiboekSyncing(); }, 10000));
+        EXPECT_EQ(nextOutcome(alerts), false) << "the host never answers";
+        EXPECT_TRUE(alerts.isEmpty()) << "one push, one outcome";
     }
     EXPECT_EQ(enabled(), QStringLiteral("111-11"));
     EXPECT_FALSE(panel->rundownSpinner()->isVisible());
@@ -150,6 +174,80 @@
     EXPECT_EQ(
         panel->importButton()->toolTip(),
         QStringLiteral("Haal het draaiboek op van draaiboek.php op de server en maak cues aan (Ctrl+Alt+R)"));
+
+    // Without an address both buttons are disabled, so a click reaches neither action.
+    typeInto(panel->urlField(), QString());
+    panel->importButton()->click();
+    panel->pushButton()->click();
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(pushes, 1);
+}
+
+TEST_F(CloudDashboardPanelTest, ThePushButtonSendsTheRundownToTheAddressTypedLast)
+{
+    bindRundownActions();
+    QSignalSpy alerts(exchange.get(), &RundownServerExchange::alertRequested);
+    // Both hosts refuse at once, so every push ends in a failure without waiting for a time-out.
+    const auto refusal = LoopbackHttpServer::Reply::withStatus(500, "Internal Server Error");
+    LoopbackHttpServer first;
+    LoopbackHttpServer second;
+    first.setReply(refusal);
+    second.setReply(refusal);
+    model->setCues({Cue()});
+
+    typeInto(panel->urlField(), first.baseUrl());
+    panel->pushButton()->click();
+    EXPECT_TRUE(exchange->isDraaiboekSyncing());
+    // The button is disabled while the push runs: this click starts nothing.
+    panel->pushButton()->click();
+    EXPECT_EQ(nextOutcome(alerts), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange->isDraaiboekSyncing(); }, 10000));
+    EXPECT_TRUE(alerts.isEmpty()) << "the second click was not taken";
+    const qsizetype sentToFirst = first.requests().size();
+    EXPECT_GT(sentToFirst, 0);
+    EXPECT_TRUE(second.requests().isEmpty());
+    EXPECT_EQ(enabled(), QStringLiteral("111-11"));
+
+    typeInto(panel->urlField(), second.baseUrl());
+    panel->pushButton()->click();
+    EXPECT_EQ(nextOutcome(alerts), false);
+    EXPECT_FALSE(second.requests().isEmpty());
+    EXPECT_EQ(first.requests().size(), sentToFirst) << "the earlier address is no longer used";
+}
+
+TEST_F(CloudDashboardPanelTest, TheImportButtonOffersTheShowsOfTheTypedHost)
+{
+    bindRundownActions();
+    QSignalSpy alerts(exchange.get(), &RundownServerExchange::alertRequested);
+    QSignalSpy picker(exchange.get(), &RundownServerExchange::cmsPickerRequested);
+    LoopbackHttpServer host;
+    host.setReply(LoopbackHttpServer::Reply::withStatus(
+        200, "OK", R"({"shows":[{"id":"late"},{"id":"early"}]})"));
+    typeInto(panel->urlField(), host.baseUrl());
+    panel->importButton()->click();
+    EXPECT_TRUE(exchange->isLoadingShowList());
+    EXPECT_FALSE(panel->rundownSpinner()->isVisible()) << "no spinner for the list";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isEmpty(); }, 10000));
+    EXPECT_FALSE(host.requests().isEmpty());
+    ASSERT_EQ(exchange->cmsShowList().size(), 2);
+    EXPECT_EQ(exchange->cmsShowList().at(0).id, QStringLiteral("late")) << "the server's order";
+    EXPECT_EQ(exchange->cmsShowList().at(1).id, QStringLiteral("early"));
+    EXPECT_TRUE(alerts.isEmpty()) << "offering the list is no outcome yet";
+}
+
+// The buttons are disabled without an address, but the bridge's actions can still be called.
+TEST_F(CloudDashboardPanelTest, ARundownExchangeWithoutAnAddressOnlyReportsTheFailure)
+{
+    bindRundownActions();
+    QSignalSpy alerts(exchange.get(), &RundownServerExchange::alertRequested);
+    model->setCues({Cue()});
+    AppActions::shared().pushDraaiboekToServer();
+    EXPECT_FALSE(exchange->isDraaiboekSyncing());
+    EXPECT_EQ(nextOutcome(alerts), false);
+    AppActions::shared().importDraaiboekFromServer();
+    EXPECT_FALSE(exchange->isLoadingShowList());
+    EXPECT_EQ(nextOutcome(alerts), false);
+    EXPECT_FALSE(panel->rundownSpinner()->isVisible());
 }
 
 TEST_F(CloudDashboardPanelTest, ThePinKeepsTheServersRulesAndTheLinesFollowTheServer)
